The table in the direction state machine that gives a car's next state lists earlier states by bare number. The same groups of numbers recur from piece to piece, so a wrong digit is hard to spot and a new kind of piece means copying the groups again. The unused places also hold -1, so a car whose state is -1 is set running on a straight piece as if it had arrived there. Make the table say which way a car travels onto each piece, and leave a car with an invalid state unchanged. The twelve valid states must give the same results as today.

Each TransitionRow holds two StateLists, and each list holds up to three earlier states and the state they lead to. The enum has names for the states, and the `to` fields use them, but the `from` entries are bare numbers. To check the row for Curve0To90, I have to look up 0, 8, 11, 2, 4 and 10 in the enum and work out in my head where each arc ends. Nothing in the table says why those numbers belong together.

The reason is in the comment above StateList: a list is the set of states in which a car arrives travelling a particular way. There are only four such ways. States 0, 8 and 11 bring a car travelling towards +x, states 2, 4 and 10 towards +z, states 1, 5 and 6 towards -x, and states 3, 7 and 9 towards -z. The eight lists of the four curve rows are these four sets, each written twice, once with its members in another order. The straight rows hold the same sets without the straight state itself.

So the way a car leaves a state is a property of the state, not of the piece it arrives at. kEntries already has one record per state, with the heading set on entry, and the way of leaving belongs beside it. Each row then needs only two pairs, a way onto the piece and the state it leads to. The Curve0To90 row reads as PlusX to Arc0To90Falling and PlusZ to Arc0To90Rising, which can be checked against the geometry directly.

I considered keeping the lists and only replacing the digits with enum names. That would be easier to read, but every group would still be written out per piece, and the rows would grow long. I also considered computing the way of leaving from the heading and whether the arc rises or falls. That needs a rising flag in the records and arithmetic on headings that include 360 and -90, so a written field is simpler and easier to compare with the state names.

The -1 filler causes a separate fault. Holds compares the state with all three entries, and the lists of the straight rows have only two real members. A car with State -1 on a StraightX piece therefore matches the first list and becomes RunPlusX, and on StraightZ it becomes RunPlusZ. On a curve the same car is left alone, because those lists are full. The Train constructor gives its cars' fields no values, so I prefer not to let an invalid number turn into a running state by accident. With the new lookup there is no filler, and any state outside 0 to 11 is returned unchanged on every kind of piece.

The straights need care in one respect. Their lists leave out RunPlusX and RunMinusX, or the two z states, so a car already running along x does not enter its state again on the next x piece. Once the way comes from the state, RunPlusX leaves by PlusX, and the row for StraightX answers RunPlusX again. UpdateDirectionState must therefore compare the answer with the present state and return when they are equal. Without that check the car would enter RunPlusX again on each call, and on the crossing piece that would probably start the crossing and its bell again whenever the bell had stopped.

The curves must also not react to a car that is already on them. A car in Arc270To360Rising leaves by PlusZ, while the Curve270To360 row accepts PlusX and MinusZ, so its state is kept. The other seven arc states work the same way: none of them leaves by a way that its own piece accepts. This matches the present lists, where no arc state appears in the row of its own piece.

Two examples show the paths. A car in Arc180To270Rising, state 11, that reaches StraightX matches {11, 8, -1} today and becomes RunPlusX. With the new table, state 11 leaves by PlusX, the first entrance of the row matches, and the result is again RunPlusX, entered once. A car in RunPlusZ on StraightX matches neither list today, and PlusZ is neither PlusX nor MinusX, so it also keeps its state afterwards.

The present function tests the second list on the state that the first has left, and relies on a comment saying that at most one state is entered. With NextState giving one answer, there is one assignment and one call to EnterDirectionState, so that property follows from the shape of the code. UpdateDirectionState and EnterDirectionState keep their signatures, so the track following that calls the first and the train start-up that calls the second need no change. The guard on slot.Kind stays in front of the table lookup.

A test should go through all twelve states on all eight kinds and compare the resulting state with the present table, since that is where a mistake in one of the new way fields would show. It should also pin that a car running along x stays in its state on StraightX, and that a car with state -1 keeps it on StraightX and StraightZ. A state of 12 is worth adding as well, because the new lookup indexes kEntries by state and depends on the range check before it.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// One list of a row: the states in which a car arrives at the piece travelling the way in which
-// `to` is entered. Unused entries hold -1.
-struct StateList {
-  int32_t from[3];
+// The four ways a car can travel from one piece onto the next.
+enum Way : int32_t { PlusX, PlusZ, MinusX, MinusZ };
+
+// One end of a piece: a car that comes onto the piece travelling `way` enters the state `to`.
+struct Entrance {
+  Way way;
   int32_t to;
-  bool Holds(int32_t state) const {
-    return from[0] == state || from[1] == state || from[2] == state;
-  }
 };
 
 struct TransitionRow {
-  StateList first;
-  StateList second;  // tested on the state as the first list has left it
+  Entrance first;
+  Entrance second;  // its way always differs from that of the first
 };
 
-constexpr TransitionRow kStraightXRow = {{{11, 8, -1}, RunPlusX}, {{5, 6, -1}, RunMinusX}};
+constexpr TransitionRow kStraightXRow = {{PlusX, RunPlusX}, {MinusX, RunMinusX}};
 
 // Indexed by TrackKind.
 constexpr TransitionRow kTransitions[8] = {
     kStraightXRow,
-    {{{4, 10, -1}, RunPlusZ}, {{7, 9, -1}, RunMinusZ}},
-    {{{0, 8, 11}, Arc270To360Rising}, {{3, 7, 9}, Arc270To360Falling}},
-    {{{0, 8, 11}, Arc0To90Falling}, {{2, 4, 10}, Arc0To90Rising}},
-    {{{1, 6, 5}, Arc90To180Rising}, {{2, 4, 10}, Arc90To180Falling}},
-    {{{3, 7, 9}, Arc180To270Rising}, {{1, 5, 6}, Arc180To270Falling}},
+    {{PlusZ, RunPlusZ}, {MinusZ, RunMinusZ}},
+    {{PlusX, Arc270To360Rising}, {MinusZ, Arc270To360Falling}},
+    {{PlusX, Arc0To90Falling}, {PlusZ, Arc0To90Rising}},
+    {{MinusX, Arc90To180Rising}, {PlusZ, Arc90To180Falling}},
+    {{MinusZ, Arc180To270Rising}, {MinusX, Arc180To270Falling}},
     kStraightXRow,
     kStraightXRow,
 };
@@ -45,12 +44,14 @@
   bool setsCurveAngle;
   float curveAngle;
   float heading;
+  Way leaves;  // not set on the car: the way it travels at the far end of the piece
 };
 
 constexpr StateEntry kEntries[12] = {
-    {false, 0, 0},    {false, 0, 180}, {false, 0, 90},   {false, 0, 270},
-    {true, 270, 360}, {true, 0, -90},  {true, 0, 90},    {true, 90, 0},
-    {true, 180, 90},  {true, 90, 180}, {true, 270, 180}, {true, 180, 270},
+    {false, 0, 0, PlusX},    {false, 0, 180, MinusX}, {false, 0, 90, PlusZ},
+    {false, 0, 270, MinusZ}, {true, 270, 360, PlusZ}, {true, 0, -90, MinusX},
+    {true, 0, 90, MinusX},   {true, 90, 0, MinusZ},   {true, 180, 90, PlusX},
+    {true, 90, 180, MinusZ}, {true, 270, 180, PlusZ}, {true, 180, 270, PlusX},
 };
 
 // A car coming onto the crossing piece starts the crossing and rings the bell of the present
@@ -62,21 +63,26 @@
   StartSound(cameraMode == CrossingView ? sounds.BellNearSound : sounds.BellFarSound, 1, 1);
 }
 
+// The state of a car on a piece with this row. It stays as it is when the car's way leads onto
+// neither end of the piece, and when it is no DirectionState.
+int32_t NextState(const TransitionRow& row, int32_t state) {
+  if (state < 0 || state >= 12) return state;
+  const Way way = kEntries[state].leaves;
+  if (way == row.first.way) return row.first.to;
+  if (way == row.second.way) return row.second.to;
+  return state;
+}
+
 }  // namespace
 
 void UpdateDirectionState(TrainCar& car, TrackSlot slot, const SoundSet& sounds, int32_t cameraMode,
                           LevelCrossing& crossing) {
   if (slot.Kind < 0 || slot.Kind >= 8) return;  // no such kind: nothing to go by
-  const TransitionRow& row = kTransitions[slot.Kind];
-  // No row's first new state is in its second list, so at most one state is entered.
-  if (row.first.Holds(car.State)) {
-    car.State = row.first.to;
-    EnterDirectionState(car, slot, sounds, cameraMode, crossing);
-  }
-  if (row.second.Holds(car.State)) {
-    car.State = row.second.to;
-    EnterDirectionState(car, slot, sounds, cameraMode, crossing);
-  }
+  const int32_t next = NextState(kTransitions[slot.Kind], car.State);
+  // A car running on along a straight keeps its state and must not enter it again.
+  if (next == car.State) return;
+  car.State = next;
+  EnterDirectionState(car, slot, sounds, cameraMode, crossing);
 }
 
 void EnterDirectionState(TrainCar& car, TrackSlot slot, const SoundSet& sounds, int32_t cameraMode,
